When a peer TLS pin test fails, its output says too little about what went wrong. A state mismatch shows raw enum bytes, so the reader has to look up which state was meant. If a peer's password cannot be learned, the table row carries on and adds misleading mismatches to the real failure. If no identity is held for the changed peer, the test reads a missing value. A failed check should name the actual and expected states, and a missing password or identity should stop the test at that point. What is checked must stay as strict as now.

These tests compare PeerTlsPins::State values with plain EXPECT_EQ and ASSERT_EQ. The state is a scoped enum, declared in the order Unknown, Clear, Encrypted, Changed, Refused, and as far as I know it has no printer for GoogleTest. GoogleTest therefore falls back to dumping the object's bytes. The tests are mainly about which state a peer ends up in, so the most important value in a failure is the one that cannot be read.

Take the row "trusted on first use", and suppose learn() wrongly returns Clear. On a little-endian machine, the present line reports a 4-byte object starting with 01 against one starting with 02, and I have to count enumerators to translate that. With a check that returns an AssertionResult, the same failure reads "is Clear, expected Encrypted". When the states are equal, both forms pass, so the condition itself does not change.

The second weakness is the bare call to learnPassword() in the table loop. The helper probably uses ASSERT macros for its own steps, and a fatal assertion returns only from the function it stands in. The row would then go on with a pwdMgr that does not know the password. For "no proof though the password is known", the offer would probably be trusted on first use, so the output would add an Encrypted versus Refused mismatch that has nothing to do with how offers are judged. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, still inside the SCOPED_TRACE that names the row.

Ending the whole test there, and not just the row, seems right to me. The rows that need the password all depend on the same helper, so a broken helper would most likely fail in each of them. The call sits under an if without braces, which is safe because GoogleTest's assertion macros are written to be used as a single statement.

The third weakness is pins.identity(kPeerUuid)->changedTo. identity() returns a std::optional, and using -> on an empty one is undefined behaviour. If a regression dropped the pin when the certificate changed, this line might crash or compare garbage, and a crash would take the remaining output with it. I keep the result in a local, assert has_value() with a short message, and only then compare changedTo with kShaB. A fatal assertion fits because the following steps hold the peer to its old pin and then accept the new one, and neither means anything without an identity.

For the state names, I considered a PrintTo overload, which would leave the EXPECT_EQ lines as they are. To be found by argument-dependent lookup it would have to live in the global namespace beside PeerTlsPins, not in this file's anonymous namespace. If another test source in the same binary also compared these states, the two would instantiate the same GoogleTest printing templates with different results, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than this needs. A local isState() has no effect outside this file.

Each state comparison in the two tests goes through isState(), so the output is consistent. The comparison inside the first block of the second test stays fatal, because the later steps start from the pin it establishes, and the others stay non-fatal. stateName() lists the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new state. The return after the switch covers a value outside the enum.

No new test case is needed, since the change concerns only what a failure looks like. The existing rows and steps still pin down the same results: the expected state after learn() and from state(), the kShaB value in changedTo, and the kShaA pin before the user accepts the change. With the program as it stands the new preconditions should hold, because the present checks already rely on the password being learned and on an identity being there.

@@ -37,6 +37,32 @@
 nlohmann::ordered_json offer(const QString& sha256, const QString& proof)
 {
     return { { "port", kTlsPort }, { "sha256", sha256.toStdString() }, { "proof", proof.toStdString() } };
+}
+
+const char* stateName(PeerTlsPins::State state)
+{
+    switch (state) {
+    case PeerTlsPins::State::Unknown:
+        return "Unknown";
+    case PeerTlsPins::State::Clear:
+        return "Clear";
+    case PeerTlsPins::State::Encrypted:
+        return "Encrypted";
+    case PeerTlsPins::State::Changed:
+        return "Changed";
+    case PeerTlsPins::State::Refused:
+        return "Refused";
+    }
+    return "(not a state)";
+}
+
+// EXPECT_EQ would show two states as raw bytes; this names them when they differ.
+::testing::AssertionResult isState(PeerTlsPins::State actual, PeerTlsPins::State expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "is " << stateName(actual) << ", expected " << stateName(expected);
 }
 
 // A peer whose "/tlsInfo" answers what the test sets (404 while unset),
@@ -139,11 +165,11 @@
         NodePwdMgr caseMgr(
             casePrefs, clock, DataProtectUtils(kStorageKey), [] { return QStringLiteral("aaaa"); });
         if (c.passwordKnown)
-            learnPassword();
+            ASSERT_NO_FATAL_FAILURE(learnPassword());
         PeerTlsPins pins(casePrefs, NodeCallContext { clients, c.passwordKnown ? pwdMgr : caseMgr, clock });
         tlsInfo = c.answer;
-        EXPECT_EQ(runTask(pins.learn(peer)), c.state);
-        EXPECT_EQ(pins.state(kPeerUuid), c.state);
+        EXPECT_TRUE(isState(runTask(pins.learn(peer)), c.state));
+        EXPECT_TRUE(isState(pins.state(kPeerUuid), c.state));
         const HttpClientRequest request = routed(pins, "/getSaveDirList");
         EXPECT_EQ(request.pinnedCertificate, c.pin);
         // Tests whether the optional holds a value, so the empty pin of a refused peer also
@@ -162,11 +188,11 @@
         // Gone before the next object is built over the same prefs, which therefore has only the
         // stored pin to start from.
         PeerTlsPins pins(prefs, ctx);
-        ASSERT_EQ(runTask(pins.learn(peer)), PeerTlsPins::State::Encrypted);
+        ASSERT_TRUE(isState(runTask(pins.learn(peer)), PeerTlsPins::State::Encrypted));
     }
     // The pin outlives the process; the identity route itself stays plain.
     PeerTlsPins pins(prefs, ctx);
-    EXPECT_EQ(pins.state(kPeerUuid), PeerTlsPins::State::Encrypted);
+    EXPECT_TRUE(isState(pins.state(kPeerUuid), PeerTlsPins::State::Encrypted));
     EXPECT_EQ(routed(pins, "/connect").url, tlsUrl("/connect"));
     // learn() asks the plain server again below, which it could not do if this path were rewritten
     // as well.
@@ -175,11 +201,13 @@
     // Another certificate: refused, held to the old pin, until the user
     // takes the new one.
     tlsInfo = offer(kShaB, QString());
-    EXPECT_EQ(runTask(pins.learn(peer)), PeerTlsPins::State::Changed);
-    EXPECT_EQ(pins.identity(kPeerUuid)->changedTo, kShaB);
+    EXPECT_TRUE(isState(runTask(pins.learn(peer)), PeerTlsPins::State::Changed));
+    const std::optional<PeerTlsPins::Identity> identity = pins.identity(kPeerUuid);
+    ASSERT_TRUE(identity.has_value()) << "no identity is held for the changed peer";
+    EXPECT_EQ(identity->changedTo, kShaB);
     EXPECT_EQ(routed(pins, "/connect").pinnedCertificate, kShaA.toLatin1());
     EXPECT_TRUE(pins.acceptChanged(kPeerUuid));
-    EXPECT_EQ(pins.state(kPeerUuid), PeerTlsPins::State::Encrypted);
+    EXPECT_TRUE(isState(pins.state(kPeerUuid), PeerTlsPins::State::Encrypted));
     EXPECT_EQ(routed(pins, "/connect").pinnedCertificate, kShaB.toLatin1());
     // The first call used up the pending change; with none waiting there is nothing to accept.
     EXPECT_FALSE(pins.acceptChanged(kPeerUuid));
@@ -188,7 +216,7 @@
     tlsInfo.reset();
     // The server now answers 404, which left the unpinned peer of the first test in Clear; here
     // the existing pin outweighs the missing offer.
-    EXPECT_EQ(runTask(pins.learn(peer)), PeerTlsPins::State::Encrypted);
+    EXPECT_TRUE(isState(runTask(pins.learn(peer)), PeerTlsPins::State::Encrypted));
     EXPECT_EQ(routed(pins, "/connect").url, tlsUrl("/connect"));
 
     // At a new address it is held to its pin there before it answers.
